Subtitle files come with CR LF, LF or lone CR line ends, and the result of a load must not depend on which one a file uses. Today the in-memory load tests feed their bytes as written, with CR LF. The well-formed cases, the malformed cases and the 255-byte cut therefore say nothing about the other two kinds. Please check these three groups with each kind of line end, and also check one text whose entries use different kinds. A failure should say which line end was in use. The reader itself stays as it is.

The load tests build their input in memory, and the strings are written with CR LF throughout. entryText returns an index, a time line and one text line, each closed by "\r\n", and the loops over the case tables hand c.bytes to readBytes exactly as it stands. A load that goes wrong only for LF or for a lone CR passes these loops unnoticed.

The intention is already in the file. The comment in FixturesWithEachKindOfLineEnd says that the kind of line end may not show in the result, and that a two-line text comes back joined with CR LF whatever the file used. That test reads crlf.srt, lf.srt and cr.srt, but the rule matters just as much for a load that must fail and for a text that must be cut. TextReader.h makes the same promise lower down: CR LF, LF and a lone CR each end a line.

I want to derive the other two forms from the strings that exist. Every line end in them is the pair CR LF, so a small function, withLineEnd, can replace each pair with a given line end and leave the other bytes alone. The number of lines and their contents then stay the same, which is why the expected count of each case carries over without a second column in the table. A list of the three kinds, each with a printable name, drives the loops.

More fixture files would be the other obvious route, since the file already has three of them. I decide against it, because each case would need two more files, and the reader of a test would have to open them to see what is being loaded. I also do not want readBytes itself to run three loads. It fills one table and returns one count, and callers look into that table afterwards, so a hidden loop there would blur which load they are inspecting.

The case "hours of 100 and more" shows the effect on a good file. Today it is loaded once with "\r\n" and must give 2. With the loop it is loaded three times, and between its two entries stands "\r\n\r\n", then "\n\n", then "\r\r". Each of these is the end of a text line followed by one empty line, so each load must give 2.

The case "blank separator" does the same for a bad file. A line holding a single blank is not an empty line, so the first entry runs on over that blank, the index 2, its time line and "line 2". Together with "line 1" that makes five text lines, and the load must give 0. Today this is checked only with " \r\n" as the separator line. With the loop, " \n" and " \r" must give 0 as well, which pins down that neither shorter line end turns a blank line into an empty one.

The cut test gains the most, because the separator has a different size in the input and in the stored text. Its second entry has 200 bytes of b, a line end and 100 bytes of c. With CR LF the stored text is 200 + 2 + 53 = 255 bytes. With LF the input holds only one byte between the two lines, but the stored text still needs CR LF and 53 bytes of c. If readSrt copied the line end it found, there would be room for 54 bytes of c, and the present test would not notice. The first entry, with 300 bytes of a, must still be cut to 255 and must not spill into the next line.

Each load gets its own SubtitleTable. With one table shared by the three loads, entries left by the CR LF load could hide a text that the LF load fails to store. A table has 16384 slots on the heap, so three per case cost some time, but the number of cases is small and I accept that. In the cut test the table therefore moves inside the loop, and the messages carry the name of the line end, since a raw control character in test output is hard to read.

One text that mixes the kinds is a separate question, because a reader that settled on the first line end it meets would pass all the loops. I give the first entry LF, the second a lone CR and the third CR LF, each with a second text line "more". The joins need care: a CR directly before an LF would merge into one line end. Here the first part ends in "\n\n" before the digit 2, and the second in "\r\r" before the digit 3, so no such pair arises. All three texts must read "line N\r\nmore" with their own number.

Some rows will gain nothing from the repetition, for instance an input without any line end, which is simply loaded three times. I prefer that to marking rows for exemption. No existing expectation changes its value: the CR LF form is the first of the three, and withLineEnd returns the same bytes for it, so what is checked today stays checked.

@@ -23,6 +23,26 @@
 // index is repeated in the text, which lets a test tell which entry landed in a slot.
 std::string entryText(int index) {
     return std::to_string(index) + "\r\n00:00:01,000 --> 00:00:02,000\r\nline " + std::to_string(index) + "\r\n";
+}
+
+struct LineEnd {
+    const char* name;  // for messages: the bytes themselves do not print
+    std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The tests write their texts with CR LF; this gives the same lines with another line end.
+std::string withLineEnd(std::string_view bytes, std::string_view lineEnd) {
+    std::string result;
+    size_t begin = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", begin)) {
+        result += bytes.substr(begin, at - begin);
+        result += lineEnd;
+        begin = at + 2;
+    }
+    result += bytes.substr(begin);
+    return result;
 }
 
 TEST(ParseTimeLine, ChecksLayoutAndRanges) {
@@ -109,8 +129,10 @@
         {"hours of 100 and more", "1\r\n99:59:59,990 --> 100:00:00,000\r\nx\r\n\r\n2\r\n123456:00:00,000 --> 123456:00:01,000\r\ny\r\n", 2},
     };
     for (const Case& c : cases) {
-        SubtitleTable table;
-        EXPECT_EQ(readBytes(table, c.bytes), c.count) << c.name;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SubtitleTable table;
+            EXPECT_EQ(readBytes(table, withLineEnd(c.bytes, lineEnd.bytes)), c.count) << c.name << ", " << lineEnd.name;
+        }
     }
 }
 
@@ -140,8 +162,10 @@
         {"blank separator", entryText(1) + " \r\n" + entryText(2) + "\r\n" + entryText(3)},
     };
     for (const Case& c : cases) {
-        SubtitleTable table;
-        EXPECT_EQ(readBytes(table, c.bytes), 0) << c.name;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SubtitleTable table;
+            EXPECT_EQ(readBytes(table, withLineEnd(c.bytes, lineEnd.bytes)), 0) << c.name << ", " << lineEnd.name;
+        }
     }
 }
 
@@ -166,15 +190,17 @@
 }
 
 TEST(ReadSrt, CutsLongTextsAtTheLimit) {
-    SubtitleTable table;
     const std::string longLine(300, 'a');
     const std::string bytes = "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + longLine + "\r\n\r\n" +
                               "2\r\n00:00:01,000 --> 00:00:02,000\r\n" + std::string(200, 'b') + "\r\n" + std::string(100, 'c');
-    ASSERT_EQ(readBytes(table, bytes), 2);
-    EXPECT_EQ(textView(table.entries[0].text), std::string(255, 'a'));
-    // The separator counts towards the 255 bytes: 200 + 2 + 53 = 255. Cutting shortens the text
-    // but does not fail the load.
-    EXPECT_EQ(textView(table.entries[1].text), std::string(200, 'b') + "\r\n" + std::string(53, 'c'));
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SubtitleTable table;
+        ASSERT_EQ(readBytes(table, withLineEnd(bytes, lineEnd.bytes)), 2) << lineEnd.name;
+        EXPECT_EQ(textView(table.entries[0].text), std::string(255, 'a')) << lineEnd.name;
+        // The separator counts towards the 255 bytes: 200 + 2 + 53 = 255, also where the input has
+        // a line end of one byte. Cutting shortens the text but does not fail the load.
+        EXPECT_EQ(textView(table.entries[1].text), std::string(200, 'b') + "\r\n" + std::string(53, 'c')) << lineEnd.name;
+    }
 }
 
 TEST(ReadSrt, NeverEndsATextInsideItsLineSeparator) {
@@ -220,6 +246,18 @@
     // An index alone is not an entry: with no time line behind it the load fails, even into a
     // table that an earlier load has filled.
     EXPECT_EQ(readSrt(empty, table, &index), 0);
+}
+
+TEST(ReadSrt, TakesMixedLineEndsInOneText) {
+    // Each part but the last ends in an empty line and the next starts with a digit, so no CR of
+    // one part meets an LF of another.
+    const std::string bytes = withLineEnd(entryText(1) + "more\r\n\r\n", "\n") +
+                              withLineEnd(entryText(2) + "more\r\n\r\n", "\r") + entryText(3) + "more\r\n";
+    SubtitleTable table;
+    ASSERT_EQ(readBytes(table, bytes), 3);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(textView(table.entries[i - 1].text), "line " + std::to_string(i) + "\r\nmore");
+    }
 }
 
 TEST(ReadSrt, FixturesWithEachKindOfLineEnd) {
